A listener on the MQTT state topic can be left with measured values that no longer hold. If the supply goes silent while the broker is unreachable, or if that one message is lost on the way, the state saying so never arrives, and none follows until the supply answers again.

After a connection is made, the last known readings should arrive before the panel is announced as online. The state of a supply gone silent should be delivered with confirmation. When the supply starts answering, its fresh readings should go out before the link is reported up. Nothing should be sent on connecting while no readings exist yet.

`Observe()` publishes the state with `AtMostOnce` and not retained, on the assumption written beside it that the next cycle's state replaces one the broker missed. That holds while the supply answers. It does not hold for the reading that says the supply is gone, because the session tells its observers only what the supply said, plus the offline display. A silent cycle is no reading, so the offline state is published once and nothing follows it until the supply answers again.

The client's own contract makes this worse. `Publish` drops a message while there is no connection and expects whatever matters to be sent again on the next one. `Announce()` does that for the discovery configs, the link and the availability, but not for the state. The rule given with `Qos` is also that something said once should be confirmed, and the offline state is exactly such a message.

Take a supply last read at 12.00 V with `linkUp_` true. The broker connection drops, then the supply goes silent, and `Observe()` gets readings with `online` false. Today it sets `linkUp_` to false and publishes the link and the state, and both are dropped. On reconnecting, `Announce()` sends the configs, the link as down and the availability as online. No state goes out, so a listener that reads only the state topic keeps 12.00 V for as long as the supply stays silent.

With the new behaviour, the same reconnection also publishes `session_.Current()` between the link and the availability. Those readings have `online` false, so the message goes out with `AtLeastOnce`, and its JSON has null where the supply sent nothing. The listener's 12.00 V is replaced as soon as the connection is back, without waiting for the supply. If the supply is still answering, the last readings go out with `AtMostOnce`, and the next cycle replaces them as usual.

I take the readings from the session and do not keep a copy of what `Observe()` last saw. The tool already holds the session, which owns the readings model, so a second copy would need a new member and could drift from the first. The session may hold a slightly later cycle count than the last observed reading if silent cycles have passed in between. That does no harm, since the JSON carries the cycle's own time.

Retaining the state would also reach late listeners, but I reject it. What `--mqtt-forget` clears is the configs, the availability and the link, so a retained state would survive a forget. It would also hand old measurements to anyone who subscribes after the panel has ended. Keeping the retain flag false leaves the topic's contract as it is and solves the problem for listeners that are already subscribed.

Sending every state with `AtLeastOnce` would be simpler than choosing by `online`, but it asks for an acknowledgement each cycle for values that are replaced within the next one. The distinction between the two `Qos` values exists for this case. The choice therefore follows `readings.online`: a reading from an answering supply may be lost, while the offline one has to be confirmed. The same rule serves both `Observe()` and `Announce()`, so it belongs in one helper next to `Will()`.

The first connection needs care, because it can be made before the first poll cycle has ended. The session's readings are then still at their defaults, and their JSON would carry a time in 1970. I check whether `time` differs from a default `time_point` and publish nothing otherwise. The cycle counter is a poorer test, because it also counts cycles without an answer and so does not prove that the readings were filled in. I expect the offline display to set the time as well, but that still has to be checked in the session. If it does not, a supply silent from the start simply has no state on connecting, as today.

The order inside `Observe()` matters for the same reason. The discovery entities are available while both the panel and its link are, so the link message is what makes them show their values. For the first answered cycle, with `linkUp_` false and `online` true, the present code publishes the link as up and then the state. In between, a listener may still show values from an earlier run. I publish the state first and the link second in that direction.

In the other direction the present order is right and I keep it: the link goes down first, then the offline state follows, so the empty readings are not taken for measurements. When `online` has not changed, only the state goes out, as before. `linkUp_` is now assigned before any publishing, whether or not it changed, and `PublishLink()` still reads it. A supply silent from the start still causes no link message in `Observe()`.

There is a limit to what ordering can promise. Messages with different `Qos` values on different topics usually reach a listener in the order they were published, but MQTT does not strictly guarantee it. The comment on `Announce()` therefore still says that a listener who sees the panel online can already have the rest, not that it must. A listener may also see the same readings twice around a short reconnection. The time in them makes the repeat recognisable, and an extra copy of a state changes nothing.

A test with a recording `Broker` should pin the orders and the `Qos`. Connecting before any cycle gives no state message. Connecting after an offline display gives the link as down, one unretained state with `AtLeastOnce`, then online. An answered cycle after silence gives the state before the link as up, and a supply going silent gives the link as down before the state. An ordinary cycle gives one state with `AtMostOnce` and no link message. The command path has no part in this, so its tests should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Links an MQTT broker and the supply session in both directions. Outward, Observe() sends each
  * cycle's readings and, on a change, the link state, while Announce() sends what a new connection
- * needs. Inward, a message passes through Carry() to CarryMqttCommand(), which parses it, checks
- * the lock and calls the session; the outcome comes back through a callback to the result topic.
+ * needs, the last readings included: a silent supply is observed once and not again, and what is
+ * published without a connection is dropped. Inward, a message passes through Carry() to
+ * CarryMqttCommand(), which parses it, checks the lock and calls the session; the outcome comes
+ * back through a callback to the result topic.
  * The client comes from a module loaded at run time, which ForgetMqtt() also uses, without a
  * session, to clear the retained topics.
  */
 #include "app/mqtt_tool.h"
 
+#include <chrono>
 #include <variant>
 
 #include <QSysInfo>
@@ -29,6 +32,24 @@
 // An MQTT broker publishes a client's will when the connection is lost without a disconnect, so
 // the availability turns offline even after a crash.
 mqtt::Retained Will(const mqtt::Topics& topics) { return {topics.Availability(), std::string(mqtt::kOffline)}; }
+
+// The session's readings have no time until they are first filled in. Before that they tell nothing
+// of the supply, and their JSON would carry a time in 1970. The cycle count would not do instead:
+// it also counts the cycles without an answer.
+bool FilledIn(const Readings& readings) { return readings.time != std::chrono::system_clock::time_point{}; }
+
+// While the supply answers, the next cycle's state replaces one the broker missed, so it may be
+// lost on the way. A supply gone silent is observed once, at the offline display, and no other
+// state follows until it answers again, so the broker has to confirm that one.
+mqtt::Qos StateQos(const Readings& readings) {
+    return readings.online ? mqtt::Qos::AtMostOnce : mqtt::Qos::AtLeastOnce;
+}
+
+// Never retained, whatever its QoS: --mqtt-forget does not clear the state, and a retained one
+// would show old measurements to whoever subscribes after the panel has ended.
+void PublishState(mqtt::Broker& client, const mqtt::Topics& topics, const Readings& readings) {
+    client.Publish(topics.State(), ReadingsJson(readings), false, StateQos(readings));
+}
 
 }  // namespace
 
@@ -113,12 +134,17 @@
     client_->Publish(topics_.Availability(), std::string(mqtt::kOffline), true, mqtt::Qos::AtLeastOnce);
 }
 
-// Online goes out after the discovery and the link, so a listener that sees it can already have
-// both. Subscribing comes last.
+// Online goes out after the discovery, the link and the state, so a listener that sees it can
+// already have all three. The state is sent here too because one that Observe() published without a
+// connection was dropped, and while the supply stays silent Observe() is not called again.
+// Subscribing comes last.
 void MqttTool::Announce() {
     for (const mqtt::Retained& config : mqtt::DiscoveryConfigs(topics_, kProgramVersion))
         client_->Publish(config.topic, config.payload, true, mqtt::Qos::AtLeastOnce);
     PublishLink();
+    // A connection made before the first readings has no state to send; Observe() brings it later.
+    const Readings& last = session_.Current();
+    if (FilledIn(last)) PublishState(*client_, topics_, last);
     client_->Publish(topics_.Availability(), std::string(mqtt::kOnline), true, mqtt::Qos::AtLeastOnce);
     client_->Subscribe(topics_.CommandFilter());
 }
@@ -126,12 +152,15 @@
 void MqttTool::Observe(const Readings& readings) {
     // linkUp_ starts false: a supply silent from the start publishes no change here, and its down
     // state goes out with Announce().
-    if (readings.online != linkUp_) {
-        linkUp_ = readings.online;
-        PublishLink();
-    }
-    // The next cycle's state replaces one the broker missed.
-    client_->Publish(topics_.State(), ReadingsJson(readings), false, mqtt::Qos::AtMostOnce);
+    const bool changed = readings.online != linkUp_;
+    linkUp_ = readings.online;
+    // The link decides whether a listener takes the readings as valid. Going down, it is published
+    // before the state, so that the empty readings are not taken for measured ones. Coming up, it is
+    // published after the state, so that a listener does not show the values from before the silence
+    // or from an earlier run as current.
+    if (changed && !linkUp_) PublishLink();
+    PublishState(*client_, topics_, readings);
+    if (changed && linkUp_) PublishLink();
 }
 
 void MqttTool::PublishLink() {
